When the run script test finds a wrong installed tree, its failure output is hard to use. It prints the contents of the files on both sides, so the reader has to search raw bytes for the one path that went wrong. The two checks just before it, on the Linux plug-in in the master and on the number of installed folders, report a bare count. A failure in any of these three checks should name the paths concerned. For the tree comparison it should also say how each path differs, without the file contents. What passes and what fails must stay the same.

The central check of the install test is `EXPECT_EQ(files_below(trees[0]), want)`. Both sides are maps from a relative path to the bytes of that file. The comparison is right, because it holds exactly when the same paths exist with the same contents. The weakness is what it says when it does not hold.

GoogleTest prints a failed `EXPECT_EQ` by printing both operands, and for a map that means each pair with its key and its value. Here the values are whole files, and one of them is the `Zenthra` program, so the output is probably a long run of escaped bytes, printed twice. The container printer also stops after 32 elements. If the wrong file sorts later than that, its name does not appear at all, although the check has failed because of it.

The two assertions before it have the opposite problem. `ASSERT_EQ(want.erase("Resources/plugins/ZNLM.so"), 1u)` can only report 0 where 1 was expected, which does not tell an empty master from one where the plug-in has moved. `ASSERT_EQ(trees.size(), 1u)` reports the number of installed folders but not their names, although the loop above it has just collected them. The demo folder is temporary and goes with the fixture, so the output is what a person has left to work from.

I want a predicate, `same_files`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then adds the predicate's own message to the failure. Another way is to build a string of differences and compare it with an empty one, but a string operand is printed quoted, with its line ends escaped, and that is harder to read when several files differ. Streaming a list after the existing `EXPECT_EQ` is not enough either, because both maps would still be printed first.

There are three ways in which a path can be wrong, and they point to different causes. A path that is only in `want` is reported as missing, and a path that is only in `got` as not expected. A path on both sides with other bytes is reported with both sizes and the number of leading bytes that agree. That last number separates a file that was cut short from one that was damaged in the middle, so it is worth the call to `std::mismatch`. I use its form with four iterators, because the two strings may have different lengths and the form with three would read past the end of a shorter second one.

Take a wanted `b.txt` that holds `12345678` and an installed one that holds `1234`. Today the failure shows both maps with all their pairs, and the reader has to find the shorter value. With the predicate the line is `differs: b.txt (4 bytes, want 8, the first 4 alike)`, which reads at once as a truncated file. If the installed `c.txt` is `123x5678` instead of `12345678`, the line gives 8 bytes on both sides and the first 3 alike, so the size is right and the contents are not.

The strength of the check must not change. The predicate succeeds only when its list of differences is empty. That requires every wanted path to be present with equal bytes and no path beyond those, which is the same condition as equality of the two maps. An empty file needs some care: I look the path up with `find` and do not compare against a default value, so a missing empty file is still a difference. Two empty maps count as equal, as they do under `EXPECT_EQ`.

For the plug-in check I add a small `paths_of` that gives one path per line, and I stream its result after the assertion. The message is only built when the assertion fails, so a passing run does no extra work there. In that case `erase` has removed nothing, so the list is the complete set of files gathered from the two master trees. For the folder count, `::testing::PrintToString(trees)` is enough, because `trees` is a short vector of path strings with no file contents in it.

A reporting helper that is only exercised when something else breaks can go wrong unnoticed, so it needs tests of its own. They need no script, server or display, only small maps written in place. One test pins that equal trees are accepted, including two empty ones. The other gives a tree with one equal file, one cut short, one changed in the middle, one missing empty file and one extra file, and it pins the complete message. That also fixes the order: wanted paths in map order first, then the unexpected ones.

Nothing about how the script is started or what it is expected to install has to change. The helpers sit beside the other file-local functions, in front of `be32`, and `<algorithm>` joins the standard headers for `std::mismatch`. The new tests stand before the fixture, so the tree check is pinned before the long install test relies on it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,40 @@
 	return files;
 }
 
+// The paths of files, one a line.
+std::string paths_of(const std::map<std::string, std::string>& files)
+{
+	std::string lines;
+	for (const auto& f : files)
+		lines += f.first + "\n";
+	return lines;
+}
+
+// Whether got holds the files of want, byte for byte, and no others. A
+// failure names each path that differs and how, without the files' bytes.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& got,
+                                      const std::map<std::string, std::string>& want)
+{
+	std::string differences;
+	for (const auto& w : want) {
+		const auto g = got.find(w.first);
+		if (g == got.end()) {
+			differences += "missing: " + w.first + "\n";
+		} else if (g->second != w.second) {
+			const std::string &is = g->second, &should = w.second;
+			const auto alike = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first - is.begin();
+			differences += "differs: " + w.first + " (" + std::to_string(is.size()) + " bytes, want " +
+			               std::to_string(should.size()) + ", the first " + std::to_string(alike) + " alike)\n";
+		}
+	}
+	for (const auto& g : got)
+		if (want.count(g.first) == 0)
+			differences += "not expected: " + g.first + "\n";
+	if (differences.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\n" << differences;
+}
+
 unsigned be32(const std::string& s, size_t at)
 {
 	unsigned v = 0;
@@ -170,6 +205,26 @@
 }
 
 } // namespace
+
+// The check of the installed tree, on small trees written here.
+TEST(RunScriptTreeCheck, TakesEqualTrees)
+{
+	EXPECT_TRUE(same_files({}, {}));
+	EXPECT_TRUE(same_files({{"a.txt", "same"}, {"d/e.txt", ""}}, {{"a.txt", "same"}, {"d/e.txt", ""}}));
+}
+
+TEST(RunScriptTreeCheck, NamesEachPathThatDiffers)
+{
+	const ::testing::AssertionResult r = same_files(
+	    {{"a.txt", "same"}, {"b.txt", "1234"}, {"c.txt", "123x5678"}, {"f.txt", "new"}},
+	    {{"a.txt", "same"}, {"b.txt", "12345678"}, {"c.txt", "12345678"}, {"d/e.txt", ""}});
+	EXPECT_FALSE(r);
+	EXPECT_STREQ(r.message(), "\n"
+	                          "differs: b.txt (4 bytes, want 8, the first 4 alike)\n"
+	                          "differs: c.txt (8 bytes, want 8, the first 3 alike)\n"
+	                          "missing: d/e.txt\n"
+	                          "not expected: f.txt\n");
+}
 
 // A demo folder of its own, removed afterwards.
 class RunScriptWithoutDisplay : public ::testing::Test {
@@ -199,7 +254,7 @@
 	for (const char* platform : {"All", "Macintosh"})
 		for (const auto& f : files_below(demo + "/data/master/" + platform))
 			want.insert(f);
-	ASSERT_EQ(want.erase("Resources/plugins/ZNLM.so"), 1u);
+	ASSERT_EQ(want.erase("Resources/plugins/ZNLM.so"), 1u) << "the master's files:\n" << paths_of(want);
 
 	// One installed folder, which takes the release's name (the server
 	// list's BETA line) once the install is complete.
@@ -210,9 +265,9 @@
 	std::vector<std::string> trees;
 	for (const auto& e : fs::directory_iterator(demo + "/installed"))
 		trees.push_back(e.path().string());
-	ASSERT_EQ(trees.size(), 1u);
+	ASSERT_EQ(trees.size(), 1u) << ::testing::PrintToString(trees);
 	EXPECT_EQ(fs::path(trees[0]).filename().string(), release);
-	EXPECT_EQ(files_below(trees[0]), want);
+	EXPECT_TRUE(same_files(files_below(trees[0]), want));
 	EXPECT_NE(r.output.find("installed tree: " + trees[0] + "\n"), std::string::npos) << r.output;
 	// The programs keep their master mode: they run once installed; data does not.
 	const struct {
